The keyboard walk-through opens the export dialog on the history page and goes straight on to finish the export. It never backs out with Escape before the export starts, even when a file has already been picked. Please cover that: the dialog goes away, no export is reported, nothing is written to the folder, and the export can be opened again by keyboard afterwards.

The present scenario presses Ctrl+E once, finds the `ExportDialog` under the page, gives it the keyboard and moves on to the format and the rest of the export, as its comment "finished by keyboard" says. A user who opens the dialog, picks a file and then changes their mind takes another path. `ExportDialog` documents it: cancelling stops a running export or closes the dialog, and a closed dialog deletes itself. If Escape at that point started writing, or left a hidden dialog behind, these lines would not notice, because they only ever handle one dialog that is meant to succeed.

I put the new steps in the same scenario, just before the real export. A separate test would have to sign in and read the history again to reach the same page. The order matters too: the temporary directory is still empty at this point, so checking that it is empty is a precise way to say that nothing was written. After the successful export that check would no longer be possible.

The dialog is now opened twice, so I move the opening into `openExport`. It presses Ctrl+E, looks for the dialog, activates it and waits until it is the active window. Both requirements of the present lines remain. A missing dialog or one that never becomes active gives a null pointer, and the caller's `QVERIFY` fails. The cost is that these two failures now look the same in the output, which I accept to avoid repeating the sequence.

Two details need care. With the format left at its initial choice, the dialog may adjust the suffix of the path the chooser returns, so comparing the whole path with `exportPath` would assume too much. I compare only the folders, which still proves that the choice was taken. I also leave the format alone, so the second dialog should start from the same state as today. The second detail is the lookup: `findChild` could return a stale dialog if the first one were merely hidden. I therefore wait for the `QPointer` to become null rather than for the dialog to be invisible, and only then reactivate the main window and open the dialog again.

For the sequence Ctrl+E, Space on `export-choose`, Escape, the present lines make no check at all. With the new lines, `left` must become null, `leftExported` must hold 0 signals and the directory must have no entries. A dialog that wrote the chosen file on Escape would leave one entry and fail the directory check. The second Ctrl+E then gives a fresh dialog to the existing steps, which select CSV as before. Escape is pressed while a push button has the keyboard, and an idle push button ignores that key, so it reaches the dialog. I do not check which control of the main window gets the keyboard back, since that probably depends on how the page handles focus after reading again.

@@ -94,6 +94,20 @@
             press(window, Qt::Key_Tab, modifiers);
         }
         return focusName() == name;
+    }
+    // Ctrl+E on the page shown: its export dialog once that has the keyboard,
+    // null when none opened or it never became the active window.
+    static ExportDialog* openExport(QWidget* window, TransportHistoryPage* page) {
+        press(window, Qt::Key_E, Qt::ControlModifier);
+        auto* dialog = page->findChild<ExportDialog*>();
+        if (!dialog) {
+            return nullptr;
+        }
+        // The desktop gives a new dialog the keyboard; here the test does.
+        dialog->activateWindow();
+        const bool active =
+            QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; });
+        return active ? dialog : nullptr;
     }
 
 private slots:
@@ -157,13 +171,23 @@
         QCOMPARE(page->readState(), ReadState::Running);
         QTRY_VERIFY_WITH_TIMEOUT(settled(&app) && page->canExport(), 30000);
 
-        // Ctrl+E: the export dialog, finished by keyboard.
-        press(&app, Qt::Key_E, Qt::ControlModifier);
-        auto* dialog = page->findChild<ExportDialog*>();
+        // Ctrl+E, a file chosen, then Escape: the dialog goes, nothing is written.
+        QPointer<ExportDialog> left(openExport(&app, page));
+        QVERIFY(!left.isNull());
+        QSignalSpy leftExported(left.data(), &ExportDialog::exported);
+        QVERIFY2(tabTo(left, QStringLiteral("export-choose")), qPrintable(focusName()));
+        press(left, Qt::Key_Space);
+        QCOMPARE(QFileInfo(left->path()).absolutePath(), QFileInfo(exportPath).absolutePath());
+        press(left, Qt::Key_Escape);
+        QTRY_VERIFY(left.isNull());  // deleted, so the next dialog is the only one
+        QCOMPARE(leftExported.size(), 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        app.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &app);
+
+        // Ctrl+E again: the export dialog, finished by keyboard.
+        auto* dialog = openExport(&app, page);
         QVERIFY(dialog);
-        // The desktop gives a new dialog the keyboard; here the test does.
-        dialog->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), dialog);
         QSignalSpy exported(dialog, &ExportDialog::exported);
         QVERIFY2(tabTo(dialog, QStringLiteral("export-format")), qPrintable(focusName()));
         press(dialog, Qt::Key_Down);  // the second format: CSV
